The string table's line parser walks each line with a raw pointer and a separate end pointer. Every read needs its own bounds test, the loops that skip blanks are spelled out by hand, and plain text is copied one character at a time. The format is hard to see through that bookkeeping, and a forgotten test would read past the line. Please make the line parser work on the `std::string_view` it is given, so that the steps of the format stand out. Accepted lines, parsed values and error texts must stay exactly as they are.

`ParseLine` receives its input as a `std::string_view`, but its first statement turns that view into an `end` pointer, and `std::from_chars` then supplies the moving pointer `p`. From there on, the position in the line lives in `p` and the limit lives in `end`, while `line` itself still covers the whole input. Nothing ties the two pointers together except the discipline of comparing them before each dereference.

That discipline is most of what one reads. `p` is compared with `end` before the blank check, in the loop that skips blanks, before the opening quote, at the top of the text loop, after a backslash, in the trailing loop and once more at the end. The skipping loops also repeat their character sets as chains of `*p ==` comparisons, so it takes a careful look to notice that the second one accepts a CR and the first one does not. None of this is wrong today, but it is the older C style of scanning, and it hides a very small grammar.

I want `line` to mean "what is still to be read". After the id, I drop its digits with `remove_prefix`, and each later step takes its piece off the front. The bounds test then becomes `line.empty()`, and there is no second variable to keep in step. `std::from_chars` works on pointers, so that one call still gets `line.data()` and `line.data() + line.size()`, and the pointer it returns is converted into a length straight after the range check.

Skipping blanks needs a small helper, because `find_first_not_of` returns `npos` when the rest consists only of skippable characters, and passing `npos` to `remove_prefix` would be undefined. `SkipAny` handles that case once, by returning an empty view. Both places then name their set as a literal, `" \t"` before the quoted text and `" \t\r"` after it, which makes the difference between them visible. I could wrap the pointer pair in little lambdas instead, but that would keep two pieces of state and only move the comparisons elsewhere.

In the text loop, only a quote and a backslash are special, and every other character is appended as it stands. `find_first_of` says that directly: I append the run before the next special character, take that character off, and then either leave the loop or read the escape. It also avoids appending ordinary text character by character, though clarity is the reason for doing it, not speed. Because the search stops at the nearest special character, an unknown escape is still reported before a missing closing quote further along.

Take the line `12 "a\tb"`, where the backslash and the t are two characters. Today `p` stops after `12`, skips the space and the quote, appends a, turns the escape into a tab, appends b and breaks at the closing quote. With the view, the first search finds the backslash at position 1 and appends a. The switch then adds the tab, and the second search finds the closing quote at position 1 of the remaining `b"` and appends b. Both give id 12 and the text a, tab, b.

The failing ends of a line need the same care. For `12 "ab`, the present loop copies both letters and then reports "unterminated text"; the search finds neither special character and reports the same. For `12 "ab\`, both versions consume the backslash, find nothing after it and report "unterminated escape". One internal detail differs: in the first case, ab is no longer appended to `text` before the failure. The comment on `ParseLine` only says that the outputs may be partly written on failure, so it remains true.

The signature of `ParseLine` stays, so nothing around it has to follow. The existing tests already parse a tab as separator, an empty text, a CR before the line feed and several escapes in one text, and they check that a refused table leaves the old one in force. If I add cases, I would pin the exact messages for an id with nothing after it, an id followed only by blanks, and the two unterminated endings, since those are the places where the view runs empty.

@@ -10,14 +10,19 @@
 #include <charconv>
 
 namespace {
+// Returns s from its first character that is not in chars, or an empty view if there is none.
+std::string_view SkipAny(std::string_view s, std::string_view chars) {
+    const std::size_t n = s.find_first_not_of(chars);
+    return n == std::string_view::npos ? std::string_view() : s.substr(n);
+}
+
 // Reads one line of the form <id> "<text>". On failure it sets why and returns false, and id and
 // text may already be partly written. Example: 12 "a\tb" gives id 12 and the text a, tab, b.
 bool ParseLine(std::string_view line, unsigned& id, std::string& text, std::string& why) {
-    const char* end = line.data() + line.size();
     // For an unsigned value, from_chars accepts neither a sign nor a leading blank, so "-1" and "
     // 1" fail here. An id too large for unsigned also fails here rather than at the range check.
-    auto [p, ec] = std::from_chars(line.data(), end, id);
-    if (ec != std::errc() || p == line.data()) {
+    const auto [rest, ec] = std::from_chars(line.data(), line.data() + line.size(), id);
+    if (ec != std::errc() || rest == line.data()) {
         why = "expected an id";
         return false;
     }
@@ -25,36 +30,38 @@
         why = "id out of range";
         return false;
     }
-    if (p == end || (*p != ' ' && *p != '\t')) {
+    line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
+    if (line.empty() || (line.front() != ' ' && line.front() != '\t')) {
         why = "expected a blank after the id";
         return false;
     }
     // Any run of spaces and tabs may separate the id from the quoted text.
-    while (p != end && (*p == ' ' || *p == '\t'))
-        ++p;
-    if (p == end || *p != '"') {
+    line = SkipAny(line, " \t");
+    if (line.empty() || line.front() != '"') {
         why = "expected a quoted text";
         return false;
     }
-    ++p;
+    line.remove_prefix(1);
     text.clear();
     for (;;) {
-        if (p == end) {
+        // Everything before the next quote or backslash is taken as it stands.
+        const std::size_t stop = line.find_first_of("\"\\");
+        if (stop == std::string_view::npos) {
             why = "unterminated text";
             return false;
         }
-        const char c = *p++;
+        text += line.substr(0, stop);
+        const char c = line[stop];
+        line.remove_prefix(stop + 1);
         if (c == '"')
             break;
-        if (c != '\\') {
-            text += c;
-            continue;
-        }
-        if (p == end) {
+        if (line.empty()) {
             why = "unterminated escape";
             return false;
         }
-        switch (const char e = *p++) {
+        const char e = line.front();
+        line.remove_prefix(1);
+        switch (e) {
         case 'n':
             text += '\n';
             break;
@@ -73,9 +80,8 @@
         }
     }
     // Blanks and a CR may follow the closing quote; anything else makes the line fail.
-    while (p != end && (*p == ' ' || *p == '\t' || *p == '\r'))
-        ++p;
-    if (p != end) {
+    line = SkipAny(line, " \t\r");
+    if (!line.empty()) {
         why = "text after the closing quote";
         return false;
     }
